The project summary on the export page counts datasets and images and gives statistics on image size and spacing, but it does not say how much image data the datasets hold. Someone about to export cannot judge from it whether the result will be large. Each section of the summary should end with the combined size of its image data, followed by the minimum, median and maximum per dataset, in readable units. If some datasets have no recorded size, the combined figure should say how many it covers. If none has one, the size rows should be absent. Existing rows keep their texts and order.

The summary loop walks over the datasets of a section once. It adds up `meta.images`, counts annotated datasets, and collects into `withSpacing` the datasets whose spacing is not zero. From these it builds the count rows and the statistics. No row says anything about bytes, although the amount of data is one of the first things a user wants to know before starting an export.

The information is already in the record. `ImageMetadata` has a `byteSize` field that covers all frames of the image set, so no image has to be opened. The summary has the metadata in hand for every dataset it counts, and the only thing missing is that it never reads this field.

The field can be zero, though. It defaults to zero, and reading a record leaves a field at its default when the key is absent. A zero therefore most likely means that the size is unknown, not that the dataset is empty. I treat it the way the loop already treats a zero spacing: the dataset stays in the counts but does not enter the statistic. A second list, `withSize`, collects the datasets whose `byteSize` is not zero.

The two lists have to be separate. A photograph without a physical spacing still occupies bytes, so deriving the size from `withSpacing` would leave it out and understate the sum. Conversely, a dataset with a spacing but no recorded size must not pull the minimum down to zero bytes. The present comment in the loop says that datasets without a spacing stay out of the statistics. That becomes too broad, so I narrow it to the in-plane and out-of-plane statistics.

A sum over an incomplete list is misleading if it looks complete. When `withSize` holds fewer entries than the section has datasets, the total row therefore carries a note of the form "(3 of 4 Datasets)". When all sizes are known the note is absent, which keeps the usual case short. When no size is known, `addDataSize` returns before it adds any row, because "0 B" would state something that the records do not support.

For the per-dataset figures I reuse `addStatistic` with one more `Statistic`, keyed by `byteSize` and shown through the new formatter. A second minimum, median and maximum routine would only invite the two to drift apart. The sum does not fit into `Statistic`, because the other statistics have no meaningful sum: adding up slice spacings says nothing. So the sum gets its own row in `addDataSize`, directly above the per-dataset rows.

The existing `number` helper formats with six significant digits, which suits spacings but not byte counts. Dividing 1536000000 bytes by 1024 three times and passing the result to it would give "1.43051", which is more precision than anyone needs here, and it would still lack a unit. `dataSize` picks a binary unit from B to TiB and shows one decimal from KiB upwards. Plain bytes have no decimal, since a fraction of a byte makes no sense.

Rounding needs some care at the unit boundaries. If the loop switched units at exactly 1024, a count of 1048575 bytes would stay in KiB as 1023.999 and print as "1024.0 KiB". With a limit of 1023.95 the value moves on to the next unit and prints as "1.0 MiB". Whole byte counts are not affected by the lower limit, because no integer lies between 1023.95 and 1024: 1023 prints as "1023 B" and 1024 as "1.0 KiB". Beyond TiB there is no further unit, so the number simply grows.

Take a section of four datasets with byte sizes 26214400, 52428800, 104857600 and 0. Today the section reports four datasets and their images and is silent about all of these values. With the new code the section ends with "Image Data Size" showing "175.0 MiB (3 of 4 Datasets)". "Image Data Size per Dataset" follows with a minimum of 25.0 MiB, a median of 50.0 MiB and a maximum of 100.0 MiB. If the fourth record had a size of 26214400 as well, the first value would read "200.0 MiB" without a note.

I place the new rows after everything else in the section, outside the condition that guards the slice statistics, because the amount of data matters for 2D projects too. Putting the sum next to the image count would also be reasonable, but it would shift the rows that follow. At the end, the rows before it keep their positions within the section.

The titles carry `%1` like the others, so in a summary with total and filtered sections each section shows its own size. This is the most useful case for the export page, which passes in the sorted and filtered list: the user can compare the size of the selection with that of the whole project. I call the first row "Image Data Size" and not "Total Image Data", because the suffix "(Total)" would then repeat the word.

The figure describes the images as recorded, not the files that an export writes. Compression, label maps and the chosen format may make the exported files smaller or larger, so the titles speak of image data and promise no export size. The sum is kept in `uint64_t`, the type of `byteSize` itself. The conversion to double happens only for ordering and display, where one decimal hides any loss of precision.

A test should pin down a section in which all sizes are known, one with a missing size and its "(3 of 4 Datasets)" note, and one without any size, which must give the same rows as today. It should also include a dataset with a size but no spacing, which has to appear in the sum but not in the in-plane statistics. For the formatter, byte sizes of 1023, 1024 and 1048575 cover the boundaries. Existing checks that compare complete row lists should hold as long as their records leave `byteSize` at zero, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the datasets of a project into title and value rows for a table. projectSummary chooses
  * between a single section and a total and filtered pair; a section counts datasets and images,
- * then passes several metadata statistics through one minimum, median and maximum routine. Titles
- * hold a %1 that takes the section's suffix.
+ * passes several metadata statistics through one minimum, median and maximum routine and ends with
+ * the size of the image data, summed up and per dataset. Titles hold a %1 that takes the section's
+ * suffix.
  */
 #include "export/ProjectSummary.h"
 
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace Quarvex::Export {
 
@@ -28,6 +32,25 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A byte count in a binary unit, with one decimal from KiB on: 1000 gives "1000 B", 1536 gives
+// "1.5 KiB" and 1048575 gives "1.0 MiB". Counts beyond the last unit stay in it.
+QString dataSize(uint64_t bytes)
+{
+    static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // From this value on, one decimal would round up to "1024.0", so the next unit is taken. Whole
+    // bytes are not affected: no integer lies between the limit and 1024.
+    constexpr double limit = 1023.95;
+    double value = double(bytes);
+    std::size_t unit = 0;
+    while (value >= limit && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    return QString::number(value, 'f', decimals) + QStringLiteral(" ")
+           + QLatin1String(units[unit]);
 }
 
 /// A statistic over datasets: its ordering key and how one dataset is shown.
@@ -65,6 +88,33 @@
     rows.push_back({QString(), tr("Maximum: ") + statistic.text(maximum->imageMetadata())});
 }
 
+/// Adds the summed size of the image data and its statistic per dataset. `withSize` holds the
+/// section's datasets with a recorded size, `datasetCount` is the number of all its datasets.
+void addDataSize(std::vector<SummaryRow> &rows,
+                 const std::vector<const DataDescriptor *> &withSize, std::size_t datasetCount,
+                 const QString &suffix)
+{
+    // Without any recorded size a sum of "0 B" would be wrong rather than merely incomplete.
+    if (withSize.empty())
+        return;
+    uint64_t bytes = 0;
+    for (const DataDescriptor *dataset : withSize)
+        bytes += dataset->imageMetadata().byteSize;
+    QString total = dataSize(bytes);
+    // The sum is too low when sizes are missing, so the row says how many datasets it covers.
+    if (withSize.size() < datasetCount) {
+        total = tr("%1 (%2 of %3 Datasets)")
+                    .arg(total, QString::number(withSize.size()), QString::number(datasetCount));
+    }
+    rows.push_back({tr("Image Data Size %1").arg(suffix), total});
+
+    static const Statistic sizePerDataset{
+        "Image Data Size per Dataset %1",
+        [](const ImageMetadata &m) { return double(m.byteSize); },
+        [](const ImageMetadata &m) { return dataSize(m.byteSize); }};
+    addStatistic(rows, sizePerDataset, withSize, suffix);
+}
+
 // Elements of List are used only through -> and *, so smart pointers and raw pointers both work.
 template <class List>
 void addSection(std::vector<SummaryRow> &rows, const Project &project, const List &datasets,
@@ -74,13 +124,19 @@
     int annotated = 0;
     std::vector<const DataDescriptor *> withSpacing;
     withSpacing.reserve(datasets.size());
+    std::vector<const DataDescriptor *> withSize;
+    withSize.reserve(datasets.size());
     for (const auto &dataset : datasets) {
         const ImageMetadata &meta = dataset->imageMetadata();
         images += meta.images;
         annotated += dataset->hasData() ? 1 : 0;
-        // Datasets without a spacing are counted above but stay out of the statistics.
+        // Datasets without a spacing are counted above but stay out of the in-plane and
+        // out-of-plane statistics.
         if (!meta.spacing.isZero(0.0))
             withSpacing.push_back(&*dataset);
+        // Independent of the spacing: a size of 0 means that the record holds none.
+        if (meta.byteSize != 0)
+            withSize.push_back(&*dataset);
     }
     rows.push_back({tr("Number of Datasets %1").arg(suffix), QString::number(datasets.size())});
     rows.push_back({tr("Number of Images %1").arg(suffix), QString::number(int32_t(images))});
@@ -116,6 +172,7 @@
         addStatistic(rows, slices, withSpacing, suffix);
         addStatistic(rows, sliceSpacing, withSpacing, suffix);
     }
+    addDataSize(rows, withSize, datasets.size(), suffix);
 }
 
 }  // namespace
